In the member-definition object, what belongs to a deflection subject is scattered. The subject number, flag word, bit and limit field sit in parallel tables and first-number constants, and each slot pairs them by hand, so a wrong pairing compiles. The lookup also subtracts before checking the range, which overflows for subject numbers near the lowest LONG.

Please state what each axis, flange and initial-deflection subject reads and writes in one place, and have those slots work from it. Any LONG outside a slot's subjects must safely answer E_FAIL. All other answers and stored values stay as they are.

The slots in question are the axis flag and value, the flange flag and value, and the two mode values. All of them go through FieldOf, which takes a record, an array of member pointers, a first subject number and the requested subject. The caller supplies the array and the first number separately, and nothing ties one to the other.

The deflection subjects show the cost of that. Subject 3 is described by five separate facts: kFirstFlange, position 0 of kDeflFlags, position 0 of kFinLimits, the bit that PutFlangeFlag passes, and the mask that GetFlangeFlag passes. To learn what subject 3 means I have to read two tables, a constant and four slot bodies, and then count array positions.

A mistake in this arrangement would be silent. kDispLimits and kFinLimits have the same type and the same length, and kFirstAxis and kFirstFlange are both LONG. A slot that combined kDispLimits with kFirstFlange would compile, accept subjects 3 and 4, and change the displacement limits in place of the final deflection limits. The present pairings are right, but only because each of them was written carefully.

There is also a flaw in the arithmetic. FieldOf computes which - first as a LONG and tests the range afterwards. If GetAxisValue receives -2147483648, the subtraction of 1 overflows a signed 32-bit integer, which is undefined behaviour. The flange slots subtract 3, so their three lowest inputs overflow. In practice the value most likely wraps to a large positive index and is refused, but the language does not promise it. The interface states that a subject out of range answers E_FAIL, so the lookup should not depend on wrapping.

I want one row per subject, with the subject number written in the row. A DeflectionRow holds the subject, the flag word, the limit field, the bit a put changes, the bits a get looks at, and the answer a get gives when the check is on. Subjects 1 and 2 form kAxisRows, and subjects 3 and 4 form kFlangeRows. The initial deflections get a smaller row, since they live in MEMB_CodeData and have no flag.

RowOf finds a row by comparing the requested number with each row's subject. It does no arithmetic on the input, so the overflow cannot occur and no extra range test is needed. Each table has two rows, so a linear search costs practically nothing. A subject that matches no row yields a null pointer, just as FieldOf yields one for a subject it does not serve.

I considered a smaller repair, which is to test which < first before subtracting. That would cure the overflow but leave the parallel tables and the hand pairing alone. I also considered a struct that bundles a first number with an array of fields. The flag words and the limits would then each carry their own copy of the first number, and those copies could disagree. Rows avoid both problems.

A single table of four rows is tempting too, but it would be wrong here. The axis slots refuse subjects 3 and 4 today, and the flange slots refuse 1 and 2. With one shared table, PutAxisValue(3, 300.0) would start to succeed and write FinLimitY. Two tables keep those refusals without another condition in the slots.

The two flag getters do not answer alike, and that has to survive. GetAxisFlag returns the bit itself, so it gives 0 or 2, while GetFlangeFlag turns any match into 1. Storing the answer in the row as onAnswer lets one function serve both: the axis rows hold kDeflDisplacementBit and the flange rows hold 1. GetFlangeFlag then no longer stores the masked word in the caller's variable and corrects it in a second step.

Take DeflFlagsY equal to 0x4, so that only the instantaneous check is on. Today GetFlangeFlag(3) masks with 0x1 | 0x4, obtains 4 and answers 1. With the rows, subject 3 has the same two read bits, the match is nonzero, and the answer is again 1. GetAxisFlag(1) on the same word answers 0 both ways, and once the word also contains 0x2 it answers 2 both ways.

Puts need the same care, because the flange put and get deliberately use different bits. With DeflFlagsY at 0x5, PutFlangeFlag(3, 0) clears only 0x1 and leaves 0x4, so a following GetFlangeFlag(3) still answers 1. Separate putBit and readBits members preserve that, and a comment on the table says so. Widening the put to both bits would switch off an instantaneous check that the caller did not address through this slot, so I leave it alone.

The order of the checks matters for callers that pass two bad arguments. GetDeflectionBits tests the out pointer before the subject, so a null pointer together with an unknown subject answers E_POINTER. GetDeflectionFlag tests in the same order. The value getters still hand a possibly null field to GetField, and the mode value put still hands one to PutPrecamber, so the answers that those helpers give are not affected.

The helpers that only read can take the definition as const, because applying a member pointer to a const record gives a const field. That makes it plain that a flag or limit getter cannot alter the definition. LengthFactorOf serves the buckling lengths, which are numbered elements of an array and not separately named fields, so a row table would bring little there and I leave it out. No class member or signature changes, so the header stays as it is.

A test should pin the mapping by putting a distinct value through every subject and checking the named field in Definition(): DispLimitX and DispLimitY for 1 and 2, FinLimitY and FinLimitZ for 3 and 4, InitDeflY and InitDeflZ for the mode values. It should also check both flag getters against words such as 0x2, 0x4 and 0x5. Lastly, it should expect E_FAIL for 0, for the other family's subjects and for the lowest LONG, with the record unchanged after each refused put.

@@ -19,13 +19,14 @@
 using modulecore::SetFlagBits;
 using D = MEMB_Definition;
 
-// The field of subject `which` among those a slot serves, numbered from `first`; null for a
-// subject the slot does not serve.
-template <class Record, class T, std::size_t N>
-T* FieldOf(Record& record, T Record::* const (&fields)[N], LONG first, LONG which)
-{
-    const LONG index = which - first;
-    return index >= 0 && index < static_cast<LONG>(N) ? &(record.*fields[index]) : nullptr;
+// The row of subject `which` in the table of the slots that serve it; null for a subject the
+// table does not hold, whatever its number.
+template <class Row, std::size_t N>
+constexpr const Row* RowOf(const Row (&rows)[N], LONG which)
+{
+    for (const Row& row : rows)
+        if (row.subject == which) return &row;
+    return nullptr;
 }
 
 template <class T>
@@ -37,30 +38,73 @@
     return S_OK;
 }
 
-// Subjects 1 and 2 are the axes y and z, 3 and 4 the same directions' final deflections.
-constexpr LONG kFirstAxis = 1;
-constexpr LONG kFirstFlange = 3;
-constexpr SHORT D::*kDeflFlags[] = {&D::DeflFlagsY, &D::DeflFlagsZ};
-constexpr double D::*kDispLimits[] = {&D::DispLimitX, &D::DispLimitY};
-constexpr double D::*kFinLimits[] = {&D::FinLimitY, &D::FinLimitZ};
-constexpr double MEMB_CodeData::*kInitDeflections[] = {&MEMB_CodeData::InitDeflY, &MEMB_CodeData::InitDeflZ};
-
-// One bit of the deflection flags of a direction, set by any value other than 0.
-HRESULT PutDeflectionBit(D& record, LONG first, LONG which, SHORT bit, LONG on)
-{
-    SHORT* flags = FieldOf(record, kDeflFlags, first, which);
-    if (!flags) return E_FAIL;
-    SetFlagBits(*flags, bit, on != 0);
-    return S_OK;
-}
-
-HRESULT GetDeflectionBits(D& record, LONG first, LONG which, SHORT mask, LONG* out)
+// What the flag and value slots of one subject read and write. Subjects 1 and 2 are the axes
+// y and z, 3 and 4 the same directions' final deflections.
+struct DeflectionRow {
+    LONG subject;
+    SHORT D::*flags;
+    double D::*limit;
+    SHORT putBit;    // set or cleared by a put
+    SHORT readBits;  // a get counts any of them as on
+    LONG onAnswer;   // what a get answers for on; off is 0
+};
+
+// The axis slots: the displacement check.
+constexpr DeflectionRow kAxisRows[] = {
+    {1, &D::DeflFlagsY, &D::DispLimitX, kDeflDisplacementBit, kDeflDisplacementBit, kDeflDisplacementBit},
+    {2, &D::DeflFlagsZ, &D::DispLimitY, kDeflDisplacementBit, kDeflDisplacementBit, kDeflDisplacementBit},
+};
+
+// The flange slots: a put switches the final deflection check alone, a get looks at the
+// instantaneous one too.
+constexpr DeflectionRow kFlangeRows[] = {
+    {3, &D::DeflFlagsY, &D::FinLimitY, kDeflFinalBit, kDeflFinalBit | kDeflInstantBit, 1},
+    {4, &D::DeflFlagsZ, &D::FinLimitZ, kDeflFinalBit, kDeflFinalBit | kDeflInstantBit, 1},
+};
+
+// The initial deflection of one axis, numbered as the axes above.
+struct InitDeflectionRow {
+    LONG subject;
+    double MEMB_CodeData::*value;
+};
+
+constexpr InitDeflectionRow kInitDeflectionRows[] = {
+    {1, &MEMB_CodeData::InitDeflY},
+    {2, &MEMB_CodeData::InitDeflZ},
+};
+
+// The helpers below take the row RowOf found: a null row is a subject the slot does not serve.
+
+// Any value other than 0 switches the check on.
+HRESULT PutDeflectionFlag(D& record, const DeflectionRow* row, LONG on)
+{
+    if (!row) return E_FAIL;
+    SetFlagBits(record.*(row->flags), row->putBit, on != 0);
+    return S_OK;
+}
+
+HRESULT GetDeflectionFlag(const D& record, const DeflectionRow* row, LONG* out)
 {
     if (!out) return E_POINTER;
-    const SHORT* flags = FieldOf(record, kDeflFlags, first, which);
-    if (!flags) return E_FAIL;
-    *out = *flags & mask;
-    return S_OK;
+    if (!row) return E_FAIL;
+    *out = (record.*(row->flags) & row->readBits) != 0 ? row->onAnswer : 0;
+    return S_OK;
+}
+
+HRESULT PutDeflectionLimit(D& record, const DeflectionRow* row, double value)
+{
+    return PutField(row ? &(record.*(row->limit)) : nullptr, value);
+}
+
+HRESULT GetDeflectionLimit(const D& record, const DeflectionRow* row, double* out)
+{
+    return GetField(row ? &(record.*(row->limit)) : nullptr, out);
+}
+
+double* InitDeflectionOf(MEMB_CodeData& code, LONG which)
+{
+    const InitDeflectionRow* row = RowOf(kInitDeflectionRows, which);
+    return row ? &(code.*(row->value)) : nullptr;
 }
 
 double* LengthFactorOf(D& record, LONG which)
@@ -116,46 +160,44 @@
 
 HRESULT CoEu5MembDef::PutAxisFlag(LONG which, LONG on)
 {
-    return PutDeflectionBit(definition_, kFirstAxis, which, kDeflDisplacementBit, on);
+    return PutDeflectionFlag(definition_, RowOf(kAxisRows, which), on);
 }
 
 // The bit itself: 0 or 2.
 HRESULT CoEu5MembDef::GetAxisFlag(LONG which, LONG* on)
 {
-    return GetDeflectionBits(definition_, kFirstAxis, which, kDeflDisplacementBit, on);
+    return GetDeflectionFlag(definition_, RowOf(kAxisRows, which), on);
 }
 
 HRESULT CoEu5MembDef::PutAxisValue(LONG which, double value)
 {
-    return PutField(FieldOf(definition_, kDispLimits, kFirstAxis, which), value);
+    return PutDeflectionLimit(definition_, RowOf(kAxisRows, which), value);
 }
 
 HRESULT CoEu5MembDef::GetAxisValue(LONG which, double* value)
 {
-    return GetField<double>(FieldOf(definition_, kDispLimits, kFirstAxis, which), value);
+    return GetDeflectionLimit(definition_, RowOf(kAxisRows, which), value);
 }
 
 HRESULT CoEu5MembDef::PutFlangeFlag(LONG which, LONG on)
 {
-    return PutDeflectionBit(definition_, kFirstFlange, which, kDeflFinalBit, on);
+    return PutDeflectionFlag(definition_, RowOf(kFlangeRows, which), on);
 }
 
 // Either deflection check of the direction counts as on: 1, else 0.
 HRESULT CoEu5MembDef::GetFlangeFlag(LONG which, LONG* on)
 {
-    const HRESULT hr = GetDeflectionBits(definition_, kFirstFlange, which, kDeflFinalBit | kDeflInstantBit, on);
-    if (hr == S_OK) *on = *on != 0 ? 1 : 0;
-    return hr;
+    return GetDeflectionFlag(definition_, RowOf(kFlangeRows, which), on);
 }
 
 HRESULT CoEu5MembDef::PutFlangeValue(LONG which, double value)
 {
-    return PutField(FieldOf(definition_, kFinLimits, kFirstFlange, which), value);
+    return PutDeflectionLimit(definition_, RowOf(kFlangeRows, which), value);
 }
 
 HRESULT CoEu5MembDef::GetFlangeValue(LONG which, double* value)
 {
-    return GetField<double>(FieldOf(definition_, kFinLimits, kFirstFlange, which), value);
+    return GetDeflectionLimit(definition_, RowOf(kFlangeRows, which), value);
 }
 
 // 1: no initial deflection; 2 and 3: on, with the second option off or on.
@@ -177,12 +219,12 @@
 
 HRESULT CoEu5MembDef::PutModeValue(LONG which, double value)
 {
-    return modulecore::PutPrecamber(FieldOf(definition_.CodeData, kInitDeflections, kFirstAxis, which), value);
+    return modulecore::PutPrecamber(InitDeflectionOf(definition_.CodeData, which), value);
 }
 
 HRESULT CoEu5MembDef::GetModeValue(LONG which, double* value)
 {
-    return GetField<double>(FieldOf(definition_.CodeData, kInitDeflections, kFirstAxis, which), value);
+    return GetField<double>(InitDeflectionOf(definition_.CodeData, which), value);
 }
 
 }  // namespace timberfw
